Open accepts an initial size, but the file only receives the length: on a nearly full disk the call succeeds, and a later Write inside that length can still fail for lack of space. When a caller gives an initial size, Open should claim the disk space too, for both new and replaced files, and fail at once if it is not available. A refused create must leave no file, and a refused replace must keep the old contents and length. File systems that cannot reserve space should keep today's behaviour. QueryFileInfo will then count the reserved space as allocated.

Open treats initialSize purely as a length. In the replacing branch it calls ftruncate with initialSize on the descriptor, and in the creating branch it does the same when initialSize is above zero. On Linux, ftruncate past the end of a file normally only moves the end and leaves a hole, so no block is claimed. The call therefore says nothing about whether the bytes will fit.

The consequence falls on the caller's later writes. Take a disk with 200,000 free bytes and an Open that creates a file with initialSize 1,000,000. Today ftruncate succeeds, the action is Created, and the file is 1,000,000 bytes long with practically nothing allocated. Somewhere after the first 200,000 bytes a Write is cut short by the full disk, although it stays inside the size that Open granted. A program that states its size in advance does so to learn this before it starts.

The Linux call for this is fallocate, which assigns blocks to a range and reports ENOSPC when it cannot. I prefer it to posix_fallocate, because glibc emulates the latter by writing into every block when the file system has no support. That could turn an Open with a large initial size into a long series of writes. With fallocate I see EOPNOTSUPP or ENOSYS directly, and in those two cases I can fall back to the plain ftruncate that runs today.

I use the FALLOC_FL_KEEP_SIZE mode and reserve first, then set the length with ftruncate. Without that flag, fallocate would extend the file itself, and it never shortens one, so ftruncate would be needed anyway when the new size is below the old one. Reserving first also means that a replace learns about a full disk before anything of the old file is cut off. In the example above, Open now returns the error for ENOSPC, which FromErrno presumably maps to err::DiskFull, and no file remains.

The replacing branch needs the most care. Suppose a 100-byte file is replaced with initialSize 1,000,000 on the same disk. The present code makes it 1,000,000 bytes long and reports Replaced. The new code fails in the reservation while the file is still 100 bytes long with its contents intact. However, fallocate may have claimed some blocks before it ran out of space, and these would lie beyond the end of the file. An ftruncate back to the old size is the ordinary way to give them up.

That cleanup has a side effect of its own, because ftruncate updates the modification time even when the length does not change. I therefore put the access and modification times back with futimens, using the stat result taken before the reservation. Both steps are best effort, and the error returned is the first one, since that is the one the caller can act on. The same cleanup also covers an ftruncate that fails after a successful reservation, for example at the process's file size limit.

In the creating branch, the fstat currently comes after the size is set. I move it ahead, so that the helper receives the state of the empty file in the same form as in the replacing branch. Nothing in st depends on the length here except st_size, and the helper wants the value from before the change. The unlinkat on failure stays, so a refused create still leaves no entry behind.

An initial size of zero must keep working exactly as it does, because both the BDOS file functions and the command processor's memory code pass zero. fallocate rejects an empty range with EINVAL, so the reservation is skipped for zero and a replace still truncates to nothing. fallocate can also be interrupted by a signal, so I repeat it on EINTR. The descriptor needs no new flags, since both branches already open with O_RDWR when a ReadOnly caller needs the size set. Only the comment that explains this has to name the second call.

Some things stay as they are. A replace with a nonzero size still keeps the old bytes below that size, because ftruncate does not clear them, and changing that would be a separate decision. On copy-on-write file systems a reservation may be weaker when existing blocks are overwritten, and this layer cannot improve on that. QueryFileInfo computes allocated from st_blocks, so it will show the reserved blocks as soon as Open returns, and its comment should say so.

A test should create a file with an initial size of, say, 8192, and check that size is 8192 and, where the file system supports fallocate, that allocated is at least 8192. On a small file system, a create that is too large should fail and leave no name behind. A replace that is too large should fail with the old length and contents still readable. A replace with initial size 0 should still give an empty file.

@@ -19,7 +19,8 @@
 // checks rights and sharing, then records the descriptor, identity and position in a process-wide
 // slot table; Read, Write, Seek and the info calls find the slot again through FindFile, and Close
 // frees it. A slot keeps its own position, so transfers use pread and pwrite. Delete, Move and the
-// mode calls resolve a name and examine its target before they act.
+// mode calls resolve a name and examine its target before they act. An initial size given to Open
+// is reserved on the disk where the file system can do so, not only set as the length.
 OpenFileTable theOpenFiles;
 
 // Handles count from 1 and share slots: h and h + MaxOpenFiles land in the same one. The stored
@@ -84,6 +85,36 @@
     char link[40];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     return chmod(link, mode);
+}
+
+// Claims disk blocks for the first size bytes of a file; its length stays as it is.
+Error ReserveSpace(int fd, uint32_t size) {
+    if (size == 0) return err::None;   // fallocate refuses an empty range
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot reserve still gets the length, as a sparse file.
+        if (errno == EOPNOTSUPP || errno == ENOSYS) return err::None;
+        return FromErrno(errno);
+    }
+    return err::None;
+}
+
+// Gives a file the initial size of Open together with the disk space for it. before is the file's
+// state until now; a failure leaves the length and the contents as they were.
+Error SetInitialSize(int fd, const struct stat& before, uint32_t size) {
+    // The space comes first: a full disk must show before anything of an old file is cut off.
+    Error e = ReserveSpace(fd, size);
+    if (e == err::None) {
+        if (ftruncate(fd, size) == 0) return err::None;
+        e = FromErrno(errno);
+    }
+    // Blocks claimed beyond the old end go back to the disk. ftruncate dates the file anew even
+    // when the length stays, so the old times are restored. The first error is the one reported,
+    // whatever becomes of this.
+    [[maybe_unused]] const int released = ftruncate(fd, before.st_size);
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    futimens(fd, times);
+    return e;
 }
 
 }  // namespace
@@ -127,8 +158,8 @@
         const bool writes = Writes(access) || replace;
         if (writes && !(st.st_mode & S_IWUSR)) return err::AccessDenied;
         if (SharingConflict(st, Reads(access), writes, denyRead, denyWrite)) return err::SharingViolation;
-        // ftruncate needs a writable descriptor. The slot still records ReadOnly, so Write refuses
-        // the handle later.
+        // fallocate and ftruncate need a writable descriptor. The slot still records ReadOnly, so
+        // Write refuses the handle later.
         int flags = (replace && access == openmode::ReadOnly) ? O_RDWR : AccessFlags(access);
         // O_NONBLOCK keeps the open from hanging should the name have become a FIFO since
         // StatTarget looked; it is taken off again before the handle is used.
@@ -142,7 +173,7 @@
             return err::AccessDenied;   // replaced by something else meanwhile
         }
         if (replace) {
-            if (ftruncate(fd.Get(), initialSize) != 0) return FromErrno(errno);
+            if (Error e = SetInitialSize(fd.Get(), opened, initialSize)) return e;
             if (attributes & attr::ReadOnly) fchmod(fd.Get(), opened.st_mode & 07777 & ~S_IWUSR);
             action = action::Replaced;
         } else {
@@ -157,12 +188,14 @@
         // file that no sharing test has seen.
         fd = Fd(OpenBeneath(RootOf(path), JoinNames(path.dir, path.given), flags | O_CREAT | O_EXCL | O_NOCTTY, mode));
         if (!fd.Valid()) return errno == EEXIST ? err::AccessDenied : FromErrno(errno);
-        if (initialSize > 0 && ftruncate(fd.Get(), initialSize) != 0) {
-            Error e = FromErrno(errno);
-            unlinkat(path.dirFd.Get(), path.given.c_str(), 0);
-            return e;
-        }
         if (fstat(fd.Get(), &st) != 0) return FromErrno(errno);
+        if (initialSize > 0) {
+            // A file that cannot have its size is not left behind empty.
+            if (Error e = SetInitialSize(fd.Get(), st, initialSize)) {
+                unlinkat(path.dirFd.Get(), path.given.c_str(), 0);
+                return e;
+            }
+        }
         action = action::Created;
     } else {
         return found;
@@ -377,7 +410,8 @@
     info.createdTime = info.accessedTime = info.writtenTime;
     info.size = SaturatedSize(static_cast<uint64_t>(st.st_size));
     // st_blocks counts 512-byte units, so 8 blocks are 4096 bytes; a sparse file can show less
-    // here than in size.
+    // here than in size. Blocks that Open reserved for an initial size count before anything is
+    // written to them.
     info.allocated = SaturatedSize(static_cast<uint64_t>(st.st_blocks) * 512);
     info.attributes = AttributesOf(st);
     return err::None;
